The wipe tests spell out the same checks again and again: one target pixel against its expected colour, the finished wipe against the new picture, and the intact border around the target. In the circle and disc loops and in check_clock, only the pixel check says which radius or progress it belongs to. When a whole-picture or border check fails there, the output does not name the frame. Please have these shared checks stated once, and have every failure in those three places identify its frame. All present checks and expected values must stay as they are.

The circle loop, the disc loop and check_clock all end in the same way. Each compares a list of probe pixels in s->t with an expected colour, then compares the whole target with s->n when the wipe is complete, and then asks whether the border is intact. The test with radii -1 and 0x7FFFFFFF makes the same three kinds of check without a loop. The only real differences are how the expected colour is computed, which condition means complete (c.r == 734, c.p == 255 or x >= 1.0f), and the sum check that only check_clock makes.

The repetition also hides a gap in the failure output. The pixel checks stream a label such as "r 184 at 824,360", but the diff and border checks stream nothing. Suppose TransCircleWipe writes outside the target at radius 184 only. Today the border check reports that border_intact() is false and gives its line number, but that line serves each pass of the loop, so the radius has to be found by hand. The same is true of the disc loop, and of check_clock for its p.

I put the two common checks on Screens, because it already owns the target and the new picture that they need. check_pixel takes a position and an expected colour. check_target takes a flag that says whether the wipe is complete, compares the target with the new picture only in that case, and always checks the border. The computation of the expected colour stays in each test: the circle chooses between three values including kMark, the discs read the old picture at a different point from the one they probe, and the clocks choose between two pictures. One common probe type would have to carry all of that and would be harder to read than the three small expressions.

For the frame label I use SCOPED_TRACE instead of passing a string into both helpers. A trace applies to every failure raised while it is in scope, including those raised inside a called function, so the pixel, whole-picture and border checks all get the label without an extra parameter. It also covers the sum check in check_clock, which has no label today either. The trace records the file and line where it is set, which matters here because the failing EXPECT line now lies inside Screens and no longer in the test that called it. I build the label with testing::Message, so no further include is needed.

Take radius 184 and the probe at (824, 360). At present a mismatch prints "r 184 at 824,360" in one message. With the helpers the message reads "at 824,360" and the trace below it reads "r 184", so the information is the same in two parts. A broken border at radius 184 prints no radius today, and afterwards it carries the same "r 184" trace.

For check_clock with quad true, p 128 and x 0.5, the comparison x >= 1.0f is false, so the target is not required to equal the new picture, either now or afterwards. The sum of the two diffs must still be 1280 * 720, which is 921600. That check stays in check_clock, because it holds only where each pixel shows one picture or the other, and the circle can leave pixels at kMark. If the sum is wrong, the failure now names "quad 128".

The test of the extreme radii uses the helpers but sets no trace. It runs two fixed calls in a row, and its checks follow the call they belong to. Radius -1 must still leave (640, 360) at kMark, and radius 0x7FFFFFFF is a complete wipe, so it passes true to check_target. The border is checked once after both calls, as it is now, and therefore covers both.

What has to hold is that no comparison gets weaker. Each condition for a complete wipe is handed over unchanged, the border check runs regardless of that flag, and the expected colours come from the same expressions. Both helpers use EXPECT macros, so a failure still does not stop the remaining probes or cases. No new case is needed, because the existing tests exercise both helpers, with the flag true and false.

@@ -13,6 +13,19 @@
 
 struct Screens {
   Picture o{1280, 720, old_px}, n{1280, 720, new_px}, t{1280, 720, kMark, 2};
+
+  // One pixel of the target.
+  void check_pixel(int32_t x, int32_t y, uint32_t want) {
+    EXPECT_EQ(t.at(x, y), want) << "at " << x << "," << y;
+  }
+  // The target as a whole: the new picture everywhere once the wipe is complete, and in any
+  // case nothing written outside it.
+  void check_target(bool complete) {
+    if (complete) {
+      EXPECT_EQ(t.diff(n), 0);
+    }
+    EXPECT_TRUE(t.border_intact());
+  }
 };
 }  // namespace
 
@@ -41,24 +54,21 @@
   for (const Case& c : cases) {
     auto s = std::make_unique<Screens>();
     TransCircleWipe(c.r, &s->t.buf, &s->n.buf, &s->o.buf);
+    SCOPED_TRACE(testing::Message() << "r " << c.r);
     for (const Probe& p : c.probes) {
       const uint32_t want = p.want == 'n' ? new_px(p.x, p.y) : p.want == 'o' ? old_px(p.x, p.y) : kMark;
-      EXPECT_EQ(s->t.at(p.x, p.y), want) << "r " << c.r << " at " << p.x << "," << p.y;
+      s->check_pixel(p.x, p.y, want);
     }
-    if (c.r == 734) {
-      EXPECT_EQ(s->t.diff(s->n), 0);
-    }
-    EXPECT_TRUE(s->t.border_intact());
+    s->check_target(c.r == 734);
   }
 }
 
 TEST(TransCircleWipe, NegativeAndHugeRadii) {
   auto s = std::make_unique<Screens>();
   TransCircleWipe(-1, &s->t.buf, &s->n.buf, &s->o.buf);
-  EXPECT_EQ(s->t.at(640, 360), kMark);
+  s->check_pixel(640, 360, kMark);
   TransCircleWipe(0x7FFFFFFF, &s->t.buf, &s->n.buf, &s->o.buf);
-  EXPECT_EQ(s->t.diff(s->n), 0);
-  EXPECT_TRUE(s->t.border_intact());
+  s->check_target(true);
 }
 
 TEST(TransMultiCircleWipe, DiscsLeaveTheGridAndShrink) {
@@ -84,14 +94,12 @@
     auto s = std::make_unique<Screens>();
     s->t.fill(new_px);  // the runner lays the new picture first
     TransMultiCircleWipe(&s->t.buf, &s->o.buf, float(c.p) / 256.0f);
+    SCOPED_TRACE(testing::Message() << "p " << c.p);
     for (const Probe& p : c.probes) {
       const uint32_t want = p.sx < 0 ? new_px(p.x, p.y) : old_px(p.sx, p.sy);
-      EXPECT_EQ(s->t.at(p.x, p.y), want) << "p " << c.p << " at " << p.x << "," << p.y;
+      s->check_pixel(p.x, p.y, want);
     }
-    if (c.p == 255) {
-      EXPECT_EQ(s->t.diff(s->n), 0);
-    }
-    EXPECT_TRUE(s->t.border_intact());
+    s->check_target(c.p == 255);
   }
 }
 
@@ -106,14 +114,11 @@
     TransQuadClockWipe(&s->t.buf, &s->n.buf, &s->o.buf, x);
   else
     TransClockWipe(&s->t.buf, &s->n.buf, &s->o.buf, x);
+  SCOPED_TRACE(testing::Message() << (quad ? "quad " : "clock ") << p);
   for (const ClockProbe& q : probes)
-    EXPECT_EQ(s->t.at(q.x, q.y), q.is_new ? new_px(q.x, q.y) : old_px(q.x, q.y))
-        << (quad ? "quad " : "clock ") << p << " at " << q.x << "," << q.y;
-  if (x >= 1.0f) {
-    EXPECT_EQ(s->t.diff(s->n), 0);
-  }
+    s->check_pixel(q.x, q.y, q.is_new ? new_px(q.x, q.y) : old_px(q.x, q.y));
   EXPECT_EQ(s->t.diff(s->n) + s->t.diff(s->o), 1280 * 720);  // every pixel one or the other
-  EXPECT_TRUE(s->t.border_intact());
+  s->check_target(x >= 1.0f);
 }
 }  // namespace
 
